EncodeResourceBundle can produce a bundle that our own reader refuses: a resource type or name containing a NUL byte is written without complaint, but decoding the result fails. The build can therefore replace a working language file with one that never loads. Encoding such a list should fail the way it already does for an overlong or repeated name. A list that cannot be encoded, including one too large for 32-bit offsets, should also be refused before any resource data is copied. For every list still accepted, the bytes must stay exactly as they are today.

The writer and the reader disagree about what a valid name is. PutKey checks one thing about a name, that its size is at most kMaxName, and then copies its bytes. ReadKey is stricter: after it has read the name bytes it looks for a NUL and fails with "name holds a NUL". A name that passes the first check and fails the second gives a bundle that EncodeResourceBundle reports as good and that can never be read back.

Take a resource of type RT_RCDATA whose name is the three bytes 'A', NUL, 'B'. ResourceName stores its name in a std::string and can be built from a std::string_view, so such a value is easy to make. Today PutKey sees a size of 3 and writes 01 03 00 41 00 42, and the encoder returns a full buffer. When ReadKey gets those bytes it accepts the kind and the length, reads the three name bytes and then refuses the name. With the new lines KeySize gives nullopt for this name, and so does EncodeResourceBundle.

The late failure is the costly part. WriteResourceBundle is what the build uses for the language bundles, and it puts the encoded bytes in place of the old file. A bundle that encodes but does not decode therefore replaces a good one, and the mistake appears only when a program tries to load the module. The module header says that a corrupt bundle fails with ERROR_BAD_FORMAT, which says little about a bad name in a resource list. Refusing the list while encoding reports the problem to whoever made it.

The smallest remedy is one more condition in PutKey. I decide against stopping there, because the encoder's checks are already scattered through the code that writes. Duplicates are tested at the top of the directory loop, name length inside PutKey halfway through an entry, and total size in the second loop just before each append. By the time the size check fails, the data of the earlier resources has already been copied, which for a list just over the limit can be close to 4 GiB of useless work.

The offsets have the same cause. The directory loop writes a zero into each offset field and remembers its position in offset_fields, because the comment there says that data offsets are unknown until the directory is complete. In fact they can be known earlier. A key takes three bytes plus the bytes of its name, and an entry adds four bytes for the offset and four for the size. The directory's end is therefore a sum over the keys, and it needs no output buffer to compute.

So I split the encoder into a planning step and a writing step. PlanBundle goes over the list once, asks KeySize about both keys, checks for duplicates through ResourceKey as the loop does today, and adds up the directory and data sizes. If it succeeds, nothing about the list can be refused any more, and EncodeResourceBundle only has to write. PutKey then has no failure to report and can return void, which removes the possibility of an entry abandoned halfway.

The bytes for accepted lists must not move, since existing bundles and tests depend on the layout. Consider two resources with integer keys, holding 3 and 5 bytes. Today the header takes 12 bytes and each entry 14, so the directory ends at 40. The second loop stores 40 in the offset field at position 18 and 43 in the one at position 32, and the file is 48 bytes long. In the new lines PlanBundle arrives at directory_end 40 and file_size 48, and the writing loop appends 40 and then 43 into the same positions. The data follows in list order in both cases.

The size limit has to stay equivalent as well. Today each step requires that the current output size plus the next resource's size is not above UINT32_MAX. The running total never decreases, so all of these steps pass exactly when the final total is not above UINT32_MAX, and that is the single comparison PlanBundle makes. A file of exactly UINT32_MAX bytes is still allowed, and an empty list still gives just the 12-byte header.

I keep the sums in uint64_t and narrow them only after the comparison. That also covers the casts in the writing loop. A resource longer than 32 bits can hold makes the total too large, so its size is never cut by static_cast. The same goes for the entry count, because every entry adds at least 14 bytes to the directory, and a count beyond 32 bits would exceed the limit long before. The running offset cannot wrap either, since its last value equals file_size.

Knowing file_size in advance also lets the buffer be reserved once. I treat that as a benefit of the plan and not as its purpose. Memory exhaustion still surfaces as an exception from the vector, only at the reserve instead of in the middle of the growth.

The NUL rule should exist once, so that the two directions cannot drift apart again. I put it into a small helper, HoldsNul, which both KeySize and ReadKey call. The reader's error text and the order of its checks stay as they are. I do not go further and merge the length checks, because ReadKey checks a raw 16-bit value before it has any name bytes, and it has to refuse zero, while on the writing side an empty name means an integer key. One shared function for both would need special cases that hide this difference.

The figure 14 in DecodeResourceBundle is the same entry size that the plan now depends on. With constants for the fixed part of a key and for the offset and size fields, the minimum entry size follows as 2 * 3 + 8. The decoder's bound on the entry count can use that constant, and its result does not change. KeySize becomes a third place that knows the key format, next to PutKey and ReadKey, so the overview comment has to name all three and has to describe planning in place of filling in empty offset fields.

For callers the only visible difference is the refusal of names with a NUL. EncodeResourceBundle gives nullopt for them, and WriteResourceBundle probably needs nothing new, since it already has to handle nullopt for overlong and repeated names. Bundles that were decoded and then encoded again, as the fuzz test does, are not affected, because ReadKey lets no such name through. The header's comment on EncodeResourceBundle mentions only long and repeated names, and it should get the third case at some later point.

A test should pin down that a NUL in the type and a NUL in the name each make encoding fail, and that a write with such a list leaves an existing bundle unchanged. Names of 255 and 256 bytes should stay on their two sides of the limit. A list mixing integer and named keys with an empty resource should be compared byte for byte against a fixed expectation, because a mistake in KeySize would shift every offset. A round trip through DecodeResourceBundle is a useful second check, but the fixed bytes are what prove that the layout is the same.

@@ -15,31 +15,69 @@
 namespace {
 
 // Converts lists of resources to the bytes of a bundle file and back, and packs numbered strings
-// into resource blocks. Encoding writes the directory first with empty offset fields, then appends
-// the data and fills the offsets in. Decoding reads the whole directory before it copies data,
-// because the offsets can be checked only once the directory's end is known. PutKey and ReadKey
-// are the two halves of the key format and must change together. Both directions detect duplicates
-// by comparing ResourceKey results.
+// into resource blocks. Encoding plans first: PlanBundle checks the whole list and computes where
+// the data starts, then the directory and the data are written front to back. Decoding reads the
+// whole directory before it copies data, because the offsets can be checked only once the
+// directory's end is known. KeySize, PutKey and ReadKey share the key format and must change
+// together. Both directions detect duplicates by comparing ResourceKey results.
 constexpr char kMagic[6] = {'T', 'V', 'X', 'R', 'E', 'S'};
 // Magic 6 bytes, version 2 and entry count 4.
 constexpr size_t kHeaderSize = 12;
 constexpr uint8_t kKindId = 0;
 constexpr uint8_t kKindName = 1;
 constexpr size_t kMaxName = 255;
+// Kind 1 byte and value 2; the bytes of a name follow.
+constexpr size_t kKeyHeadSize = 3;
+// Data offset 4 bytes and data size 4, after the two keys of an entry.
+constexpr size_t kEntryFieldsSize = 8;
+// An entry with two integer keys: 3 + 3 + 8 = 14 bytes.
+constexpr size_t kMinEntrySize = 2 * kKeyHeadSize + kEntryFieldsSize;
+
+// The format allows no NUL in a name; the writer and the reader both ask here.
+bool HoldsNul(std::string_view name) { return name.find('\0') != std::string_view::npos; }
+
+// The number of bytes PutKey writes for the key, or nullopt for a name that ReadKey would refuse.
+std::optional<size_t> KeySize(const ResourceName& key) {
+  if (key.name.size() > kMaxName || HoldsNul(key.name)) return std::nullopt;
+  return kKeyHeadSize + key.name.size();
+}
 
 // An empty name marks an integer key. The id 12 is written as 00 0c 00, the name "AB" as 01 02 00
 // 41 42.
-bool PutKey(std::vector<uint8_t>& out, const ResourceName& key) {
+// The key must be one that KeySize accepts.
+void PutKey(std::vector<uint8_t>& out, const ResourceName& key) {
   if (key.name.empty()) {
     out.push_back(kKindId);
     AppendU16(out, key.id);
-    return true;
-  }
-  if (key.name.size() > kMaxName) return false;
+    return;
+  }
   out.push_back(kKindName);
   AppendU16(out, static_cast<uint16_t>(key.name.size()));
   out.insert(out.end(), key.name.begin(), key.name.end());
-  return true;
+}
+
+// The sizes of a bundle file, known before any of it is written.
+struct BundleLayout {
+  uint32_t directory_end;  // The data of the first resource starts here.
+  uint32_t file_size;
+};
+
+// Makes every check that can refuse a list, so that writing a planned bundle cannot fail halfway.
+std::optional<BundleLayout> PlanBundle(const std::vector<BundleResource>& resources) {
+  std::set<std::pair<std::string, std::string>> seen;
+  uint64_t directory_end = kHeaderSize;
+  uint64_t data_size = 0;
+  for (const BundleResource& resource : resources) {
+    const std::optional<size_t> type_size = KeySize(resource.type);
+    const std::optional<size_t> name_size = KeySize(resource.name);
+    if (!type_size || !name_size) return std::nullopt;
+    if (!seen.emplace(ResourceKey(resource.type), ResourceKey(resource.name)).second) return std::nullopt;
+    directory_end += *type_size + *name_size + kEntryFieldsSize;
+    data_size += resource.bytes.size();
+  }
+  // With the whole file within 32 bits, the entry count and each offset and size fit as well.
+  if (directory_end + data_size > UINT32_MAX) return std::nullopt;
+  return BundleLayout{static_cast<uint32_t>(directory_end), static_cast<uint32_t>(directory_end + data_size)};
 }
 
 bool ReadKey(ByteReader& reader, ResourceName& key, std::string& error) {
@@ -69,7 +107,7 @@
     return false;
   }
   const std::string name(name_bytes.begin(), name_bytes.end());
-  if (name.find('\0') != std::string::npos) {
+  if (HoldsNul(name)) {
     error = "name holds a NUL";
     return false;
   }
@@ -80,28 +118,27 @@
 }  // namespace
 
 std::optional<std::vector<uint8_t>> EncodeResourceBundle(const std::vector<BundleResource>& resources) {
-  std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
+  const std::optional<BundleLayout> layout = PlanBundle(resources);
+  if (!layout) return std::nullopt;
+  std::vector<uint8_t> out;
+  out.reserve(layout->file_size);
+  out.insert(out.end(), kMagic, kMagic + sizeof kMagic);
   AppendU16(out, kResourceBundleVersion);
   AppendU32(out, static_cast<uint32_t>(resources.size()));
-  std::set<std::pair<std::string, std::string>> seen;
-  std::vector<size_t> offset_fields;
+  // A single resource with two integer keys has a directory of 3 + 3 + 4 + 4 bytes, so its data
+  // starts at 12 + 14 = 26.
+  uint32_t offset = layout->directory_end;
   for (const BundleResource& resource : resources) {
-    if (!seen.emplace(ResourceKey(resource.type), ResourceKey(resource.name)).second) return std::nullopt;
-    if (!PutKey(out, resource.type) || !PutKey(out, resource.name)) return std::nullopt;
-    // Names vary in length, so data offsets are unknown until the directory is complete; the
-    // position of each field is remembered to be filled in later.
-    offset_fields.push_back(out.size());
-    AppendU32(out, 0);
-    AppendU32(out, static_cast<uint32_t>(resource.bytes.size()));
-  }
-  for (size_t i = 0; i < resources.size(); ++i) {
-    // Checked before each append, so every offset and end fits in 32 bits. It also refuses a
-    // resource whose size was truncated by the cast in the directory loop.
-    if (out.size() + resources[i].bytes.size() > UINT32_MAX) return std::nullopt;
-    // A single resource with two integer keys has a directory of 3 + 3 + 4 + 4 bytes, so its data
-    // starts at 12 + 14 = 26.
-    StoreU32(out.data() + offset_fields[i], static_cast<uint32_t>(out.size()));
-    out.insert(out.end(), resources[i].bytes.begin(), resources[i].bytes.end());
+    PutKey(out, resource.type);
+    PutKey(out, resource.name);
+    const uint32_t length = static_cast<uint32_t>(resource.bytes.size());
+    AppendU32(out, offset);
+    AppendU32(out, length);
+    offset += length;
+  }
+  // The data follows in the order of the directory, as the offsets above assume.
+  for (const BundleResource& resource : resources) {
+    out.insert(out.end(), resource.bytes.begin(), resource.bytes.end());
   }
   return out;
 }
@@ -124,8 +161,9 @@
     error = "unsupported version " + std::to_string(version);
     return std::nullopt;
   }
-  // Each entry takes at least 14 bytes, so a count the file cannot hold is refused before anything is reserved.
-  if (count > (size - kHeaderSize) / 14) {
+  // Each entry takes at least kMinEntrySize bytes, so a count the file cannot hold is refused before anything is
+  // reserved.
+  if (count > (size - kHeaderSize) / kMinEntrySize) {
     error = "entry count " + std::to_string(count) + " exceeds the file";
     return std::nullopt;
   }
